The tests for the proxy logger repeat their plumbing. Each test installs the plugin environment and then sets "LogModules" by hand, twice through a doubly wrapped std::string. Two tests pick the received entries out of the library's journal with their own copies of the same prefix check. The plain text message is logged through its raw id and default text in several places, and the re-entry test tracks its state in two globals. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this file all start the same way. They create a PluginEnvironment, and sooner or later they call environment.Set with "LogModules". No test leaves that preference at its default, because the module list is the point of each case. The list is therefore really an input of the environment, and today it is written as a separate step that a reader has to find.

The two tests with more than one module show the cost most clearly. They build the value as std::string(std::string("default;") + kPluginName).c_str() and as the mirror image with ";default". The outer std::string does nothing, since the concatenation already yields one. It is only there because Set takes a const char*, so each caller has to deal with the conversion.

I make the module list a constructor parameter of PluginEnvironment, taken as a const std::string&, and call Set once inside the constructor. A literal, kPluginName and a concatenation all convert to that parameter without ceremony. I leave "LogFlags" and "LogLevel" as explicit Set calls, because only single tests care about them and they are best read in those tests.

One test needs a closer look for order. LibraryThatDoesNotLoadLeavesNoInstance builds a log_LogDynamicProxyLoggerC directly and only afterwards sets "LogModules" to "no_such_logger". With the constructor parameter, the preference is in place before that object exists. This is harmless: the proxy gets its library name as an argument, and it is the log manager that reads "LogModules" when it configures its loggers. The manager is still created after the direct checks, so it sees the same value as before. The comment about no ".dll" being added stays directly above the manager it explains.

The second repetition is in PluginJournal. Its constructor binds three exports, and each one spells the full function pointer type again inside a reinterpret_cast, although the member being assigned already has that type. If the two spellings ever differed, the compiler would complain, so this is noise rather than a hazard. A small private template, Bind, takes the export name and the address of the member and deduces the type. The result for a missing export is the same as now: GetProcAddress gives null, and the member becomes null.

The third repetition is the journal filter. The preferred-level test walks journal.Lines(), skips each line that does not start with "log ", counts the rest and uses the running count to work out which level to expect. The re-entry test walks the same lines and adds 1 or 0 according to the same prefix. Both need the entries the library received, without the other journal lines. I add LogLines to PluginJournal, which takes Lines() and erases whatever lacks that prefix. The knowledge of the journal's format then sits in the class that reads the journal.

Here is the preferred-level case with values. The test logs 'G' at levels 0 to 4 and then 'H' at level 0, while the library asks for "G0-2". Under the present lines, the loop raises logged to 1 on the first "log " line and looks for " G0 ", then to 2 with " G1 ", then to 3 with " G2 ", and finally compares logged with 3. With LogLines, the vector has three elements, the size is compared with 3u, and element 0 is searched for " G0 ", element 1 for " G1 " and element 2 for " G2 ". The index is the level itself, so the "logged - 1" correction disappears.

In that test I keep the size comparison an EXPECT rather than making it an ASSERT. The loop is bounded by logged.size(), so a wrong count cannot read outside the vector. An ASSERT would also end the test before the check that the file logger kept all six lines, and that check is worth having even when the library's side fails. If the library received a fourth entry, both forms report the wrong count and also look for " G3 " in the last line.

The substring checks are written as find compared with std::string::npos, with the line streamed behind so that a failure is readable. GoogleTest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which tests the same condition and prints both the needle and the text it was looked for in. I use it at the three places that have this pattern, instead of writing a helper of my own. The needle comes first and the text second, which is the one thing to get right there.

Four calls log plain text with 0xE0010001 and kLogTextDefaultText, and the only varying parts are category, level and text. The log manager's header names that id kLogTextMessage, next to the default text. A free function, LogPlainText, takes the manager, the category, the level and the text, and returns the result of LogMessage. The return value matters, because the test of the library without exports compares it with plat::S_OK. The manager's own LogText would not do, since it is fixed to category 'G' and level 0 and takes a BSTR, while the filter test needs levels 1 to 4 and category 'H'.

The re-entry test uses reentered_manager together with reentry_depth. The callback returns when the depth is above 0 or the pointer is null; otherwise it raises the depth, logs the inner message and lowers the depth again. The test then clears the pointer by hand. The test only ever wants one inner entry, so the pointer alone can hold that state: the callback reads it, sets it to null and logs through its local copy.

With values, the present code handles "outer" like this: the callback arrives with depth 0, sets it to 1 and logs "inner after outer"; the nested callback sees depth 1 and returns. In the new form, the first callback finds the manager and clears the pointer before logging, and the nested callback finds null and returns. Either way the library receives two entries, and the file has "inner after outer" before "outer". Clearing the pointer before the inner LogMessage call is essential, because clearing it afterwards would let the nested callback log again without end. The reset after the outer message is then unnecessary, while the test still removes the callback once the manager is gone.

I considered a GoogleTest fixture holding the environment and the journal. It does not fit well here: the module lists differ from test to test, two of the tests need no journal, and the preferred level and argument kinds vary too. A fixture would need setup calls with those same parameters, so the tests would not get shorter. Constructor arguments keep each test's inputs on its first lines.

No case is dropped and no expected value changes. The tests still pin the instance counts, the three and two received entries, the file logger's six and two lines, and the S_OK result. What remains to check is that the file builds with the project's warning settings, and that the language level has std::erase_if and starts_with. It probably does, since the string implementation header already relies on std::atomic_ref, which is also from C++20.

@@ -19,10 +19,12 @@
 
 constexpr char kPluginName[] = "log_test_plugin.dll";
 
-// A machine whose system directory holds the test's logger libraries, built beside the program.
+// A machine whose system directory holds the test's logger libraries, built beside the program,
+// and whose log is configured with the modules given ("LogModules").
 class PluginEnvironment : public LogTestEnvironment {
  public:
-  PluginEnvironment() {
+  explicit PluginEnvironment(const std::string& modules) {
+    Set("LogModules", modules.c_str());
     for (const char* file : {"/liblog_test_plugin.so", "/liblog_test_probe.so"}) {
       InstallSystemLibrary(plat::testing::ProgramDirectory() + file);
     }
@@ -36,12 +38,9 @@
   PluginJournal(const char* preferred_level, const char* argument_kinds) {
     module_ = plat::LoadLibraryA(kPluginName);
     if (module_ == nullptr) return;
-    reset_ = reinterpret_cast<void (*)(const char*, const char*)>(
-        plat::GetProcAddress(module_, "TestPluginReset"));
-    journal_ =
-        reinterpret_cast<const char* (*)()>(plat::GetProcAddress(module_, "TestPluginJournal"));
-    set_callback_ = reinterpret_cast<void (*)(void (*)(const char*))>(
-        plat::GetProcAddress(module_, "TestPluginSetCallback"));
+    Bind("TestPluginReset", &reset_);
+    Bind("TestPluginJournal", &journal_);
+    Bind("TestPluginSetCallback", &set_callback_);
     if (reset_ != nullptr) reset_(preferred_level, argument_kinds);
   }
   ~PluginJournal() {
@@ -65,16 +64,33 @@
     return lines;
   }
 
+  // Only the lines of the entries that the library received, in their order.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("log "); });
+    return lines;
+  }
+
  private:
+  // Points the function at the library's export of that name; null when there is none.
+  template <typename FunctionT>
+  void Bind(const char* name, FunctionT* function) {
+    *function = reinterpret_cast<FunctionT>(plat::GetProcAddress(module_, name));
+  }
+
   plat::HMODULE module_ = nullptr;
   void (*reset_)(const char*, const char*) = nullptr;
   const char* (*journal_)() = nullptr;
   void (*set_callback_)(void (*)(const char*)) = nullptr;
 };
 
+// Logs the text as it stands, with the category and level given.
+plat::HRESULT LogPlainText(log_LogManagerC* manager, char category, int level, const char* text) {
+  return manager->LogMessage(category, level, kLogTextMessage, kLogTextDefaultText, text);
+}
+
 TEST(LogProxyLoggerTest, LibraryReceivesEveryCallInOrder) {
-  PluginEnvironment environment;
-  environment.Set("LogModules", kPluginName);
+  PluginEnvironment environment(kPluginName);
   environment.Set("LogFlags", "1");
   PluginJournal journal(nullptr, "sd");
   ASSERT_TRUE(journal.Loaded());
@@ -99,8 +115,7 @@
 }
 
 TEST(LogProxyLoggerTest, LibrarysPreferredLevelBecomesItsFilter) {
-  PluginEnvironment environment;
-  environment.Set("LogModules", std::string(std::string("default;") + kPluginName).c_str());
+  PluginEnvironment environment(std::string("default;") + kPluginName);
   environment.Set("LogLevel", "A-z");
   PluginJournal journal("G0-2", "");
   ASSERT_TRUE(journal.Loaded());
@@ -108,76 +123,69 @@
     log_LogManagerC manager;
     ASSERT_EQ(manager.InstanceCount(), 2);
     for (int level = 0; level < 5; ++level) {
-      manager.LogMessage('G', level, 0xE0010001, kLogTextDefaultText, "x");
+      LogPlainText(&manager, 'G', level, "x");
     }
-    manager.LogMessage('H', 0, 0xE0010001, kLogTextDefaultText, "x");
+    LogPlainText(&manager, 'H', 0, "x");
   }
-  int logged = 0;
-  for (const std::string& line : journal.Lines()) {
-    if (line.rfind("log ", 0) != 0) continue;
-    ++logged;
-    EXPECT_NE(line.find(" G" + std::to_string(logged - 1) + " "), std::string::npos) << line;
+  const std::vector<std::string> logged = journal.LogLines();
+  EXPECT_EQ(logged.size(), 3u);
+  for (std::size_t level = 0; level < logged.size(); ++level) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " G" + std::to_string(level) + " ", logged[level]);
   }
-  EXPECT_EQ(logged, 3);
   // The file logger kept the configured level.
   EXPECT_EQ(log_testing::ReadLines(log_testing::kLogFile).size(), 6u);
 }
 
+// The manager that the library's next call logs through; that call clears it.
 log_LogManagerC* reentered_manager = nullptr;
-int reentry_depth = 0;
 
-// Logs once more through the manager from inside the library's call.
+// Logs once more through the manager from inside the library's call. The manager is cleared
+// first, so the library's call for the inner entry logs nothing.
 void LogFromInsideTheLibrary(const char* text) {
-  if (reentry_depth > 0 || reentered_manager == nullptr) return;
-  ++reentry_depth;
-  reentered_manager->LogMessage('G', 1, 0xE0020011, "\1\1i\1inner after %1$s", text);
-  --reentry_depth;
+  log_LogManagerC* const manager = reentered_manager;
+  reentered_manager = nullptr;
+  if (manager == nullptr) return;
+  manager->LogMessage('G', 1, 0xE0020011, "\1\1i\1inner after %1$s", text);
 }
 
 TEST(LogProxyLoggerTest, LibraryMayLogThroughTheManagerFromItsCall) {
-  PluginEnvironment environment;
-  environment.Set("LogModules", std::string(std::string(kPluginName) + ";default").c_str());
+  PluginEnvironment environment(std::string(kPluginName) + ";default");
   PluginJournal journal(nullptr, "");
   ASSERT_TRUE(journal.Loaded());
   journal.SetCallback(&LogFromInsideTheLibrary);
   {
     log_LogManagerC manager;
     reentered_manager = &manager;
-    manager.LogMessage('G', 0, 0xE0010001, kLogTextDefaultText, "outer");
-    reentered_manager = nullptr;
+    LogPlainText(&manager, 'G', 0, "outer");
   }
   journal.SetCallback(nullptr);
   // Both loggers received both entries; the file logger, after the library in the list, still
   // got the outer entry that was being written when the inner one came.
-  int logged = 0;
-  for (const std::string& line : journal.Lines()) logged += line.rfind("log ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(journal.LogLines().size(), 2u);
   const std::vector<std::string> lines = log_testing::ReadLines(log_testing::kLogFile);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("] inner after outer"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("] outer"), std::string::npos) << lines[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] inner after outer", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] outer", lines[1]);
 }
 
 TEST(LogProxyLoggerTest, LibraryThatDoesNotLoadLeavesNoInstance) {
-  PluginEnvironment environment;
+  PluginEnvironment environment("no_such_logger");
   log_LogDynamicProxyLoggerC missing(QVTStringC::FromText("no_such_logger.dll"));
   EXPECT_FALSE(missing.IsOpen());
   QVTStringC level;
   missing.PreferredLogLevel(&level, QVTStringC::FromText("B1"));
   EXPECT_STREQ(level.CStr(), "B1");
   // The name is used as given: no ".dll" is added to a name without it when it does not load.
-  environment.Set("LogModules", "no_such_logger");
   log_LogManagerC manager;
   EXPECT_EQ(manager.InstanceCount(), 0);
 }
 
 TEST(LogProxyLoggerTest, LibraryWithoutTheExportsIsOpenAndQuiet) {
-  PluginEnvironment environment;
-  environment.Set("LogModules", "log_test_probe.dll");
+  PluginEnvironment environment("log_test_probe.dll");
   log_LogManagerC manager;
   ASSERT_EQ(manager.InstanceCount(), 1);
   EXPECT_TRUE(manager.InstanceAt(0)->IsOpen());
-  EXPECT_EQ(manager.LogMessage('G', 0, 0xE0010001, kLogTextDefaultText, "nowhere"), plat::S_OK);
+  EXPECT_EQ(LogPlainText(&manager, 'G', 0, "nowhere"), plat::S_OK);
 }
 
 }  // namespace
